Lines drawn with LineStrip get thinner at their corners. At a right angle between equal legs the ribbon shrinks to about 0.7 of its width, and where a short leg follows a long one the short leg is pinched far more. Thick paths and loops look uneven because of it. The ribbon should keep its width as seen by the eye through turns of up to 120 degrees, whatever the leg lengths, including at the seam of a loop. Sharper turns must not grow long spikes. Straight lines should look as before, and the number of triangles should not change.

Each path point gets two vertices, at `path[i] - half` and `path[i] + half`. The direction of `half` comes from `tangent = after - before`, crossed with the direction to the eye, and its length is exactly half the blended width. That is right on a straight line. At a corner the pair lies on a slanted line between the two legs, so half a width along that slant is less than half a width measured across either leg.

There is a second flaw in the same place. `after - before` is the sum of the two legs with their lengths still in it, so the direction leans towards the longer leg instead of halving the corner. Lengthening `half` alone would therefore not be enough, because with unequal legs no single factor suits both of them. The direction has to be corrected first, and then the length.

Take the points (0,0,0), (4,0,0), (4,0,1), a constant width of 0.2 and the eye at (4,10,0). At the corner the tangent is (4,0,1), the cross product is (-10,0,40), and `half` is about (-0.024, 0, 0.097). Across the first leg that is nearly the wanted 0.1, but across the second leg it is only 0.024, so the second leg starts about 0.05 wide instead of 0.2. With the new lines `sideIn` is (0,0,1) and `sideOut` is (-1,0,0). Their normalized sum is about (-0.707, 0, 0.707) and the reach is about 1.414, so `half` becomes (-0.1, 0, 0.1). That is 0.1 across both legs.

I take the perpendicular of each leg separately, crossed with the same `toEye`, and normalize it before adding the two. Both vectors then lie in the plane that faces the eye at that point, so the joint fits the angle the viewer sees and not the angle in space. Averaging the leg directions in 3D would be shorter, but it gives the wrong joint when one leg runs partly towards the eye. Extra vertices for a bevel or a round corner would change the triangle count, and the existing tests expect 18 vertices for an open square and 24 for a closed one. A mitre keeps two vertices a point.

The length of a mitre is one over the cosine of half the turn, which grows without bound as the line folds back. I cap it at two half widths, which is reached at a turn of 120 degrees. At 150 degrees the uncapped value would be about 3.86, a visible spike on a thick line. Beyond the cap the legs still narrow towards the corner, and I accept that in exchange for a bounded tip.

The degenerate cases need care. At the end of an open line one leg is zero, and a leg that points at the eye also has no perpendicular. `AcrossLeg` returns zero for both, so the other leg alone decides the direction and the reach stays 1. If both perpendiculars are zero, the present fallback through `tangent` and the fixed axes still applies, again with a reach of 1, and nothing is normalized from zero.

A line that turns straight back uses the perpendicular of its last leg. Today that happens only when the outgoing leg is no longer than the incoming one. For (0,0,0), (1,0,0), (-1,0,0) with the eye at (1,10,0) and width 0.2, the tangent is (-1,0,0) and `half` is (0,0,-0.1), so the pair flips relative to the incoming leg. With the new lines the two perpendiculars cancel, `sideIn` is used, and `half` is (0,0,0.1) whatever the leg lengths. The threshold for that check is 1e-4 because the sum is now made of unit vectors, where rounding noise is far smaller than that.

A closed path already takes its neighbours from across the seam, so its first and last points get the same direction and the same reach. A test should pin the corner positions of the unequal example, the same check at a loop's seam, and an upper bound on the offset for a very sharp turn. It should also check that a point in the middle of a straight line still sits exactly half a width out.

@@ -1,10 +1,12 @@
 /*
  * Turns a polyline into a triangle list for a ribbon that faces the eye. The points are filtered
  * and, for a loop, closed; running lengths are measured, each path point becomes a pair of edge
- * vertices, and neighbouring pairs are joined into quads.
+ * vertices, set further out at a corner so that the ribbon keeps its width, and neighbouring
+ * pairs are joined into quads.
  */
 #include "engine/render/desktop/LineStrip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +15,27 @@
 #include "engine/ui/LineRenderer.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// The furthest a corner may reach, in half widths; turns sharper than 120 degrees are held to it.
+constexpr float kMiterLimit = 2.f;
+
+// The unit vector across a leg as the eye sees it, or zero for a leg that has no length or points
+// along the view.
+glm::vec3 AcrossLeg(glm::vec3 leg, glm::vec3 toEye) {
+  const glm::vec3 side = glm::cross(leg, toEye);
+  return glm::length(side) < 1e-6f ? glm::vec3(0.f) : glm::normalize(side);
+}
+
+// How many half widths out along `across` the edges of the two legs meet. A leg without a side
+// has no say; with neither there is no corner.
+float MiterReach(glm::vec3 across, glm::vec3 sideIn, glm::vec3 sideOut) {
+  const float cosine = std::max(glm::dot(across, sideIn), glm::dot(across, sideOut));
+  return cosine > 0.f ? std::min(1.f / cosine, kMiterLimit) : 1.f;
+}
+
+}  // namespace
 
 std::vector<BillboardVertex> LineStrip(const std::vector<glm::vec3>& points, bool loop, float startWidth,
                                        float endWidth, glm::vec4 startColor, glm::vec4 endColor, glm::vec3 eye) {
@@ -37,17 +60,26 @@
     // across the seam: path[n - 2] before the first, path[1] after the last.
     const glm::vec3 before = i > 0 ? path[i - 1] : closed ? path[n - 2] : path[i];
     const glm::vec3 after = i + 1 < n ? path[i + 1] : closed ? path[1] : path[i];
-    glm::vec3 tangent = after - before;
+    // Unit sides, so that their sum halves the corner however long the legs are.
+    const glm::vec3 toEye = eye - path[i];
+    const glm::vec3 sideIn = AcrossLeg(path[i] - before, toEye);
+    const glm::vec3 sideOut = AcrossLeg(after - path[i], toEye);
+    glm::vec3 side = sideIn + sideOut;
     // A line that turns straight back: across its last leg.
-    if (glm::length(tangent) < 1e-6f) tangent = path[i] - before;
-    glm::vec3 side = glm::cross(tangent, eye - path[i]);
-    // The cross product vanishes where the line points along the view; a fixed axis stands in, as
+    if (glm::length(side) < 1e-4f) side = sideIn;
+    // Both sides are zero where the line points along the view; a fixed axis stands in, as
     // normalizing a zero vector gives NaN.
-    if (glm::length(side) < 1e-6f) side = glm::cross(tangent, glm::vec3(0.f, 1.f, 0.f));
+    if (glm::length(side) < 1e-6f) {
+      glm::vec3 tangent = after - before;
+      if (glm::length(tangent) < 1e-6f) tangent = path[i] - before;
+      side = glm::cross(tangent, glm::vec3(0.f, 1.f, 0.f));
+    }
     if (glm::length(side) < 1e-6f) side = glm::vec3(1.f, 0.f, 0.f);
+    const glm::vec3 across = glm::normalize(side);
     // The total is above zero because kept neighbours lie more than 1e-5 apart.
     const float t = along[i] / along.back();
-    const glm::vec3 half = glm::normalize(side) * (0.5f * (startWidth + (endWidth - startWidth) * t));
+    const float width = startWidth + (endWidth - startWidth) * t;
+    const glm::vec3 half = across * (0.5f * width * MiterReach(across, sideIn, sideOut));
     const glm::vec4 color = startColor + (endColor - startColor) * t;
     edge.push_back({path[i] - half, {t, 0.f}, color});
     edge.push_back({path[i] + half, {t, 1.f}, color});
